The tests for the scripted Ui and the message box rules leave much of the answer contract unchecked. They do not check which answers each set of buttons offers and in what order, that several queued answers come out in the order they went in, or that single answer names parse in any case. Recorded boxes are not checked for their buttons either, and a rejected answer list is not checked for naming the unknown word. Other tests rely on these promises to script their questions, so please cover them, keeping all present checks and leaving the program itself alone.

The double stands in for real windows in other tests, so a mistake in it can make those tests wrong without a sign. What they lean on most is the answer side: which answers a box may give, which queued answer comes next, and how an answer name in text becomes a MsgAnswer. The headers promise all of this, but the checks here pin only part of it. I want to close that gap in this test file, with no change to ScriptedUi or to the rules.

The clearest hole is AnswersOf. MsgBoxRules.h says that it returns the answers of each set of buttons in the order the buttons appear, and nothing here calls it. The SafeAnswer checks do not stand in for it. SafeAnswer(MsgButtons::RetryCancel) is expected to be Cancel, and that can hold even if AnswersOf(MsgButtons::RetryCancel) returns Cancel before Retry or leaves Retry out. With the new check, the result has to be exactly Retry, Cancel, so both mistakes fail.

I write the six expected lists out literally. Deriving them in the test from AnswerFits would be shorter, but AnswerFits is probably built on AnswersOf, and then the two would agree even when both are wrong. Once the literal lists are fixed, a loop can compare AnswerFits with them for all seven MsgAnswer values. That covers the refusals as well as the acceptances: for YesNo, the answers Yes and No must fit, and the other five must not.

IsQuestion belongs in the same loop. Its comment says that a box asks a question when it offers more than an OK button, so I compare it with whether AnswersOf gives more than one answer. For OkOnly the list has one entry and IsQuestion must be false; for each of the other five sets the list has two or three entries and IsQuestion must be true. This ties the inline comparison with OkOnly to the lists, so that the two cannot drift apart.

The next need is queue order. A queue with a single answer cannot tell first-in-first-out from last-in-first-out. I therefore queue Retry and No through the constructor braces and Cancel through QueueAnswer, and then show an AbortRetryIgnore box, a YesNo box and an OkCancel box. The expected answers are Retry, No and Cancel. If the double took the newest answer first, the first box would meet Cancel, which it does not offer, and the call would throw instead of passing quietly. PendingAnswers is checked at three, at one and at zero, so an answer that is used but not removed is caught too.

I also want to show that every answer a question offers can really be scripted. For each of the five question sets, a nested loop goes through AnswersOf, queues that one answer in a fresh ScriptedUi and expects it back with an empty queue afterwards. A new object for each answer keeps one failure from leaving something behind for the next case. The loop draws its values from AnswersOf, but the literal lists guard that function separately, so an empty list could not hide a missing case.

The recorded boxes need a small addition. RecordedBox has a buttons field, and the existing checks around it look at title, icon and answer. For the two boxes already shown in that test, I add that the first has OkOnly buttons and no icon, and that the second has YesNo buttons. A double that left buttons at its default of OkOnly would pass the present assertions for the second box; with the new one it fails.

For faulted questions, the present check counts two recorded boxes. The count alone would also hold if the same text were recorded twice. I keep it and add that BoxTexts gives "Delete everything?" followed by "Retry?". I do not assert what answer a faulted box records, or whether a misfitting answer stays in the queue, because the header promises neither and a test should not turn an accident into a rule.

ParseAnswerName gets a test of its own. The list parser is checked with a few words in mixed case, but the single-name function has its own contract: any case is accepted, and nullopt is returned for anything else. I go through all seven names with lower, capitalised and upper case spread over them, so "ABORT" must give Abort and "Ignore" must give Ignore. An unknown word and an empty text must both give no value. I test for that with has_value(), which needs no comparison with std::nullopt. I leave blanks around a single name out, since the header says nothing about them there.

The last gap is the text of the parse error. The header says that ParseAnswerList throws std::invalid_argument naming the first word that is not an answer. The present check for "yes,perhaps" looks only at the exception type, so an empty message would satisfy it. For "no,perhaps,later" the new check catches the exception and looks for "perhaps" in what(). I do not demand that "later" is absent, because a message that also quotes the whole list would still keep the promise. The wording around the word stays free as well.

Two things have to follow in the file itself. The comment at the top describes the rules as safe answers and list parsing, which is too narrow once the answer sets and the single names are tested, so it should mention those. The comparison with AnswerFits uses std::find and therefore needs the algorithm header. I include string and vector directly as well, since the checks name both types and should not depend on another header bringing them in.

The nested loops need readable failures, because a bare enum mismatch does not say which combination went wrong. ButtonsName is already used for this in the safe answer loop, and AnswerName is declared beside it in Ui.h, so I stream both where the answer varies. All existing assertions stay as they are. The expectations come from the headers and from the checks already present, so they should hold for the program as it stands; if one does not, the code and its documented contract disagree, and that is worth knowing.

@@ -2,12 +2,15 @@
  * Checks the Ui double that other tests use in place of real windows, and the rules on answers
  * that go with it. The double records boxes, clipboard texts and busy changes, and answers
  * questions from a queue filled beforehand. A question it can't answer from that queue raises an
- * error, so a test can't pass on an answer nobody chose. The rules give the safe answer for each
- * set of buttons and parse answer lists written as text.
+ * error, so a test can't pass on an answer nobody chose. The rules list the answers that each set
+ * of buttons can give, pick the safe one, and parse answer names and lists written as text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ComError.h"
 #include "platform/ui/MsgBoxRules.h"
@@ -25,8 +28,11 @@
               MsgAnswer::No);
     ASSERT_EQ(ui.Boxes().size(), 2u);
     EXPECT_EQ(ui.Boxes()[0].title, "cvSQLBuilder2");
+    EXPECT_EQ(ui.Boxes()[0].buttons, MsgButtons::OkOnly);
+    EXPECT_EQ(ui.Boxes()[0].icon, MsgIcon::None);
     EXPECT_EQ(ui.Boxes()[0].answer, MsgAnswer::Ok);
     EXPECT_EQ(ui.Boxes()[1].title, "Warning !!!!");
+    EXPECT_EQ(ui.Boxes()[1].buttons, MsgButtons::YesNo);
     EXPECT_EQ(ui.Boxes()[1].icon, MsgIcon::Question);
     EXPECT_EQ(ui.Boxes()[1].answer, MsgAnswer::No);
     EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"Done", "Carry on?"}));
@@ -43,6 +49,29 @@
     EXPECT_EQ(ui.MsgBox("three?", MsgButtons::YesNoCancel), MsgAnswer::Yes);
 }
 
+TEST(ScriptedUi, GivesAnswersInTheOrderTheyWereQueued) {
+    // The braces and the later call feed the same queue, and the oldest answer goes first.
+    ScriptedUi ui{MsgAnswer::Retry, MsgAnswer::No};
+    ui.QueueAnswer(MsgAnswer::Cancel);
+    EXPECT_EQ(ui.PendingAnswers(), 3u);
+    EXPECT_EQ(ui.MsgBox("first?", MsgButtons::AbortRetryIgnore), MsgAnswer::Retry);
+    EXPECT_EQ(ui.MsgBox("second?", MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
+    EXPECT_EQ(ui.MsgBox("third?", MsgButtons::OkCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+TEST(ScriptedUi, GivesEveryAnswerThatAQuestionOffers) {
+    for (MsgButtons b : {MsgButtons::OkCancel, MsgButtons::AbortRetryIgnore,
+                         MsgButtons::YesNoCancel, MsgButtons::YesNo, MsgButtons::RetryCancel}) {
+        for (MsgAnswer a : AnswersOf(b)) {
+            ScriptedUi ui{a};
+            EXPECT_EQ(ui.MsgBox("Which?", b), a) << ButtonsName(b) << " / " << AnswerName(a);
+            EXPECT_EQ(ui.PendingAnswers(), 0u) << ButtonsName(b) << " / " << AnswerName(a);
+        }
+    }
+}
+
 TEST(ScriptedUi, AnUnscriptedQuestionFailsLoudly) {
     ScriptedUi ui;
     EXPECT_THROW(ui.MsgBox("Delete everything?", MsgButtons::OkCancel), std::logic_error);
@@ -57,6 +86,7 @@
     EXPECT_NE(ui.Faults()[1].find("Yes"), std::string::npos);
     // Both boxes were still recorded as shown.
     EXPECT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"Delete everything?", "Retry?"}));
 }
 
 TEST(ScriptedUi, RecordsBusyClipboardAndYields) {
@@ -92,6 +122,41 @@
     }
 }
 
+TEST(MsgBoxRules, AnswersOfEachSetOfButtons) {
+    using Answers = std::vector<MsgAnswer>;
+    EXPECT_EQ(AnswersOf(MsgButtons::OkOnly), (Answers{MsgAnswer::Ok}));
+    EXPECT_EQ(AnswersOf(MsgButtons::OkCancel), (Answers{MsgAnswer::Ok, MsgAnswer::Cancel}));
+    EXPECT_EQ(AnswersOf(MsgButtons::AbortRetryIgnore),
+              (Answers{MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}));
+    EXPECT_EQ(AnswersOf(MsgButtons::YesNoCancel),
+              (Answers{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}));
+    EXPECT_EQ(AnswersOf(MsgButtons::YesNo), (Answers{MsgAnswer::Yes, MsgAnswer::No}));
+    EXPECT_EQ(AnswersOf(MsgButtons::RetryCancel), (Answers{MsgAnswer::Retry, MsgAnswer::Cancel}));
+    for (MsgButtons b : {MsgButtons::OkOnly, MsgButtons::OkCancel, MsgButtons::AbortRetryIgnore,
+                         MsgButtons::YesNoCancel, MsgButtons::YesNo, MsgButtons::RetryCancel}) {
+        const Answers offered = AnswersOf(b);
+        EXPECT_EQ(IsQuestion(b), offered.size() > 1) << ButtonsName(b);
+        // An answer fits exactly when it is in the list, so the refusals are checked as well.
+        for (MsgAnswer a : {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Abort, MsgAnswer::Retry,
+                            MsgAnswer::Ignore, MsgAnswer::Yes, MsgAnswer::No}) {
+            const bool listed = std::find(offered.begin(), offered.end(), a) != offered.end();
+            EXPECT_EQ(AnswerFits(b, a), listed) << ButtonsName(b) << " / " << AnswerName(a);
+        }
+    }
+}
+
+TEST(MsgBoxRules, ParsesSingleAnswerNamesInAnyCase) {
+    EXPECT_EQ(ParseAnswerName("ok"), MsgAnswer::Ok);
+    EXPECT_EQ(ParseAnswerName("Cancel"), MsgAnswer::Cancel);
+    EXPECT_EQ(ParseAnswerName("ABORT"), MsgAnswer::Abort);
+    EXPECT_EQ(ParseAnswerName("retry"), MsgAnswer::Retry);
+    EXPECT_EQ(ParseAnswerName("Ignore"), MsgAnswer::Ignore);
+    EXPECT_EQ(ParseAnswerName("YES"), MsgAnswer::Yes);
+    EXPECT_EQ(ParseAnswerName("no"), MsgAnswer::No);
+    EXPECT_FALSE(ParseAnswerName("perhaps").has_value());
+    EXPECT_FALSE(ParseAnswerName("").has_value());
+}
+
 TEST(MsgBoxRules, SafeAnswersAndAnswerLists) {
     EXPECT_EQ(SafeAnswer(MsgButtons::OkOnly), MsgAnswer::Ok);
     EXPECT_EQ(SafeAnswer(MsgButtons::OkCancel), MsgAnswer::Cancel);
@@ -112,6 +177,13 @@
     EXPECT_TRUE(ParseAnswerList("").empty());
     EXPECT_THROW(ParseAnswerList("yes,,no"), std::invalid_argument);
     EXPECT_THROW(ParseAnswerList("yes,perhaps"), std::invalid_argument);
+    // The error names the first word that is not an answer.
+    try {
+        ParseAnswerList("no,perhaps,later");
+        FAIL() << "ParseAnswerList accepted an unknown answer";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("perhaps"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
